The Sequence_Watch tests mostly stop at the frame where something happens: a gap, a repetition, another epoch, or the next key frame. They do not check that the frame behind it reports nothing, so a loss or epoch mark reported twice would go unnoticed. They also do not pin several losses on the way to one key frame, or an entry point that comes directly behind a loss. Please extend the tests to follow the stream past each of these events and cover those two cases. Keep the existing checks, and leave the watch itself unchanged.

The tests for Sequence_Watch each build a short stream, bring it to one event, and check the frame on which the event shows. That covers the arrival of a report. It says little about the end of a report, and for a class that keeps running state the end matters just as much. A subscriber that adds up `lost` over its frames gets a wrong total as soon as one loss is reported on two frames.

The gap test shows the weakness well. It judges a frame before the gap, then one with `lost` 3, checks that `lost_now` is also 3, and ends. Suppose the watch forgot to clear its running count after handing out a frame. Frame 14 would still carry 3 and the test would pass, while frame 15 would carry the same 3 again. No check in that test would notice.

The other tests have the same shape. The repetition test ends on the verdict `repeated` for the older number, so it does not show whether that frame moved the watch back. The epoch test ends on the first frame of the new epoch, so a mark that stuck to later frames would pass. The key frame test reads `lost` 1 and `skipped` 2 from `next_key` and also ends there.

What the frames should report is already settled by the class itself. Sequence_Watch keeps its running counts and its epoch mark as values since the frame handed out last, and it describes a repeated frame as one treated as if it had not come. The new expectations only spell this out. I still have to check the body of `judge` against them, but they should hold without touching the watch.

The check I need again and again is always the same: a frame that follows directly is handed out, has `lost` 0 and `skipped` 0, has no `epoch_changed`, and leaves `lost_now` at 0. I put these five checks into one helper, `expect_nothing_reported`. Writing them out in each test would bury the few values that differ, and an author in a hurry would probably leave one of them out.

A helper has a cost in a gtest file, because a failing check points at the line inside the helper and not at the test that called it. I therefore give it a `SCOPED_TRACE` with the epoch and sequence number of the frame. The helper takes the frame by value, since `judge` needs something it can write into and no caller reads the frame afterwards. That also lets a test pass a freshly built `delta_frame` directly.

I considered turning the whole file into one table of streams and expected reports. The checks are too uneven for that: some tests care about `lost_now` between two frames, others only about a verdict. A table would need a column for every field, and the names of the tests, which say what the rule is, would lose their value. Extending the streams where they stand keeps each rule readable.

For the gap, the stream now goes on after 14. Frame 15 must report nothing, and then 17 comes with 16 missing. That frame must carry `lost` 1 and `lost_now` must be 1. A watch that kept the old 3 would fail at 15 with 3 instead of 0. The present test ends before 15 is judged, so the same fault passes there.

For the repetition, the interesting frame is 11 after 10 was taken and 10 and 9 were judged as repeated. If the older frame 9 moved the watch back, 11 would appear to have lost one frame. The helper expects 0. I then let 10 arrive once more and send 13, which must have lost exactly 1, because 12 is the only number missing behind 11. Counting from 10 would give 2, so this input separates the two readings.

For the restart, frame 6 of epoch 8 follows frame 5 and must not bear the mark. After that the new epoch has to be judged by its own numbers, so 5 again is `repeated`, and 9 behind 6 has lost 2, with `epoch_changed` still false. The first frame of all gets a similar continuation: 1000 leaves `skipped` and `lost_now` at 0, and 1001 reports nothing.

The watch that starts at a key frame needs one more distinction. Its first argument is true and its second is false, so the wait belongs to the beginning only. I judge `second` through the helper, which still expects `hand_out` and adds the counts, and then send delta frame 6 with 4 and 5 missing. It must be handed out with `lost` 2 and `skipped` 0. If the watch went back to waiting after a loss, this frame would be skipped.

The recovery point test checked only the verdict of `next`, although the frame ends a wait just as a key frame does. Number 3 is missing there and `behind_loss` is skipped, so `next` has to carry `lost` 1 and `skipped` 1. Frame 6 then reports nothing, and frame 6 gets the same check behind the key frame in the test for waiting after a loss. Both kinds of entry point are thus held to the same bookkeeping.

Two cases deserve tests of their own. In the first, key frame 1 is followed by deltas 3 and 6 and key frame 7. While the watch waits, `lost_now` must be 1 and then 2, since it describes only the gap right before the frame judged last. Frame 7 must carry `lost` 3 and `skipped` 2, with `lost_now` back at 0. This keeps the sum apart from the last gap, which a stream with a single gap cannot do. In the second, key frame 4 comes directly behind the loss of 2 and 3, and a recovery point 7 comes directly behind the loss of 6. Neither may be skipped, because a decoder can begin at both, so their `lost` is 2 and 1 and their `skipped` is 0.

I leave some mixtures alone on purpose. What a delta frame of a new epoch gets while the watch is set to wait after a loss, or what `lost_now` reads directly after a repeated frame, is not settled clearly enough to pin here. A test that guessed would fix an accident as a rule. The streams I add stay with events whose meaning the names, comments and existing checks already give, and the existing verdicts and counts all stay in force.

@@ -27,6 +27,18 @@
     return made;
 }
 
+// Judges a frame that follows the last one without a gap: it is handed out, and neither the frame
+// nor lost_now reports anything. The frame is taken by value, as nobody reads it afterwards.
+void expect_nothing_reported(Sequence_Watch& watch, Received_Frame frame) {
+    SCOPED_TRACE(testing::Message() << "epoch " << frame.header.epoch << ", sequence "
+                                    << frame.header.sequence);
+    EXPECT_EQ(watch.judge(frame), Verdict::hand_out);
+    EXPECT_EQ(frame.lost, 0U);
+    EXPECT_EQ(frame.skipped, 0U);
+    EXPECT_FALSE(frame.epoch_changed);
+    EXPECT_EQ(watch.lost_now(), 0U);
+}
+
 // judge writes lost and epoch_changed into the frame it is given, so the test reads them from
 // first after the call; a first number of 1000 is not taken as 999 lost frames.
 TEST(Sequence_Watch, the_first_frame_lost_nothing_whatever_its_number) {
@@ -35,6 +47,10 @@
     EXPECT_EQ(watch.judge(first), Verdict::hand_out);
     EXPECT_EQ(first.lost, 0U);
     EXPECT_FALSE(first.epoch_changed);
+    EXPECT_EQ(first.skipped, 0U);
+    EXPECT_EQ(watch.lost_now(), 0U);
+    // From here on the numbers count: 1001 follows 1000 directly.
+    expect_nothing_reported(watch, delta_frame(7, 1001));
 }
 
 // Worked: 10 followed by 14 leaves 11, 12 and 13 missing, so 3 is written into the frame and
@@ -47,6 +63,12 @@
     EXPECT_EQ(watch.judge(after), Verdict::hand_out);
     EXPECT_EQ(after.lost, 3U);
     EXPECT_EQ(watch.lost_now(), 3U);
+    // The 3 belongs to frame 14 alone: 15 reports nothing, and the gap before 17 is counted anew.
+    expect_nothing_reported(watch, delta_frame(7, 15));
+    Received_Frame later = delta_frame(7, 17);
+    EXPECT_EQ(watch.judge(later), Verdict::hand_out);
+    EXPECT_EQ(later.lost, 1U);
+    EXPECT_EQ(watch.lost_now(), 1U);
 }
 
 // Within epoch 7, once 10 was handed out, both an equal number (10) and a lower one (9) count as
@@ -59,6 +81,13 @@
     Received_Frame older = delta_frame(7, 9);
     EXPECT_EQ(watch.judge(again), Verdict::repeated);
     EXPECT_EQ(watch.judge(older), Verdict::repeated);
+    // Neither moved the watch back: 11 follows 10, and 13 is counted from 11, not from the late 10.
+    expect_nothing_reported(watch, delta_frame(7, 11));
+    Received_Frame late = delta_frame(7, 10);
+    Received_Frame behind_gap = delta_frame(7, 13);
+    EXPECT_EQ(watch.judge(late), Verdict::repeated);
+    EXPECT_EQ(watch.judge(behind_gap), Verdict::hand_out);
+    EXPECT_EQ(behind_gap.lost, 1U);
 }
 
 // The sequence drops from 10 to 5, which within one epoch would be a repetition; with the epoch
@@ -71,6 +100,15 @@
     EXPECT_EQ(watch.judge(after), Verdict::hand_out);
     EXPECT_TRUE(after.epoch_changed);
     EXPECT_EQ(after.lost, 0U);
+    // Only the first frame of epoch 8 bears the mark. From 5 on the numbers are judged as in any
+    // other epoch: 5 again is repeated, and 9 behind 6 has lost 7 and 8.
+    expect_nothing_reported(watch, delta_frame(8, 6));
+    Received_Frame again = delta_frame(8, 5);
+    Received_Frame behind_gap = delta_frame(8, 9);
+    EXPECT_EQ(watch.judge(again), Verdict::repeated);
+    EXPECT_EQ(watch.judge(behind_gap), Verdict::hand_out);
+    EXPECT_EQ(behind_gap.lost, 2U);
+    EXPECT_FALSE(behind_gap.epoch_changed);
 }
 
 // The first constructor argument true makes the watch wait for a key frame: the delta frame 1 is
@@ -83,7 +121,13 @@
     EXPECT_EQ(watch.judge(early), Verdict::skipped);
     EXPECT_EQ(watch.judge(first), Verdict::hand_out);
     EXPECT_EQ(first.skipped, 0U);
-    EXPECT_EQ(watch.judge(second), Verdict::hand_out);
+    expect_nothing_reported(watch, second);
+    // The wait was for the start only: with the second argument false, delta frame 6 is handed out
+    // behind the loss of 4 and 5.
+    Received_Frame behind_loss = delta_frame(7, 6);
+    EXPECT_EQ(watch.judge(behind_loss), Verdict::hand_out);
+    EXPECT_EQ(behind_loss.lost, 2U);
+    EXPECT_EQ(behind_loss.skipped, 0U);
 }
 
 // With both arguments true, a frame flagged recovery_point is a start although is_key_frame is
@@ -101,6 +145,10 @@
     next.header.flags = zav_shm::frame_flag::recovery_point;
     EXPECT_EQ(watch.judge(behind_loss), Verdict::skipped);
     EXPECT_EQ(watch.judge(next), Verdict::hand_out);
+    // Number 3 was lost and frame 4 skipped; 6 has nothing more to report.
+    EXPECT_EQ(next.lost, 1U);
+    EXPECT_EQ(next.skipped, 1U);
+    expect_nothing_reported(watch, delta_frame(7, 6));
 }
 
 // With only the second argument true: after 1, the gap to 3 makes deltas 3 and 4 skipped; key
@@ -117,6 +165,45 @@
     EXPECT_EQ(watch.judge(next_key), Verdict::hand_out);
     EXPECT_EQ(next_key.lost, 1U);
     EXPECT_EQ(next_key.skipped, 2U);
+    // This is told once: the delta frame behind the key frame reports nothing.
+    expect_nothing_reported(watch, delta_frame(7, 6));
+}
+
+// Two gaps before one key frame: 2 is missing before 3, then 4 and 5 before 6. lost_now tells only
+// the gap right before the frame judged last, the key frame 7 carries the sum of both.
+TEST(Sequence_Watch, losses_on_the_way_to_a_key_frame_add_up) {
+    Sequence_Watch watch(false, true);
+    Received_Frame first = key_frame(7, 1);
+    Received_Frame behind_one = delta_frame(7, 3);
+    Received_Frame behind_two = delta_frame(7, 6);
+    Received_Frame next_key = key_frame(7, 7);
+    watch.judge(first);
+    EXPECT_EQ(watch.judge(behind_one), Verdict::skipped);
+    EXPECT_EQ(watch.lost_now(), 1U);
+    EXPECT_EQ(watch.judge(behind_two), Verdict::skipped);
+    EXPECT_EQ(watch.lost_now(), 2U);
+    EXPECT_EQ(watch.judge(next_key), Verdict::hand_out);
+    EXPECT_EQ(watch.lost_now(), 0U);
+    EXPECT_EQ(next_key.lost, 3U);
+    EXPECT_EQ(next_key.skipped, 2U);
+}
+
+// A decoder may begin at the very frame that shows the loss, so nothing is skipped: neither key
+// frame 4 behind the loss of 2 and 3, nor recovery point 7 behind the loss of 6.
+TEST(Sequence_Watch, an_entry_point_right_behind_a_loss_is_handed_out) {
+    Sequence_Watch watch(false, true);
+    Received_Frame first = key_frame(7, 1);
+    Received_Frame next_key = key_frame(7, 4);
+    Received_Frame recovery = delta_frame(7, 7);
+    recovery.header.flags = zav_shm::frame_flag::recovery_point;
+    watch.judge(first);
+    EXPECT_EQ(watch.judge(next_key), Verdict::hand_out);
+    EXPECT_EQ(next_key.lost, 2U);
+    EXPECT_EQ(next_key.skipped, 0U);
+    expect_nothing_reported(watch, delta_frame(7, 5));
+    EXPECT_EQ(watch.judge(recovery), Verdict::hand_out);
+    EXPECT_EQ(recovery.lost, 1U);
+    EXPECT_EQ(recovery.skipped, 0U);
 }
 
 // A default-made frame, judged twice with the same number even with both waits switched on, is
